When the About window's link or logo is clicked and the maker's page cannot be opened, nothing happens. The opener reports success or failure, but the window ignores the answer, so the player cannot tell a broken link from a slow browser.

The window should say that the page did not open and offer to copy its address, then confirm the copy. The message should take the place of the game description, because the window is small. The description should return after a later successful click, or when the window is closed and opened again.

The handler behind the link and the logo is `label_urlClick`. It builds the page's `QUrl` and passes it either to the injected `openUrl_` or, when that function is empty, to `QDesktopServices::openUrl`. Both return a `bool`, and both results are dropped. The comment above the branch says so for the opener, and the fallback call is treated the same way.

The consequence is easy to trace. Suppose `openUrl_` returns `false`, or the desktop has no handler for web addresses and `QDesktopServices::openUrl` returns `false`. The handler then simply ends. No exception is thrown, so the `guarded` wrapper that probably surrounds the call has nothing to report either. The player clicks and sees an unchanged window, exactly as if the click had missed.

Saying that the page did not open is only half of the remedy. A player without a working browser association still wants the address, perhaps to paste it into a browser that is already running. I therefore want the failure message to carry a "Copy address" link, which puts `kMakerPage` on the clipboard. Once it is used, the message changes to "Address copied." and the link disappears, because a clipboard write otherwise gives no sign that it happened.

A message box would be the quickest way to report the failure, but it suits this case poorly. It would put a second modal window on top of a small one, and it would block any code that calls `label_urlClick` directly with an opener that returns `false`. Throwing an exception and leaving it to `guarded` is no better, because that route only delivers a text to the error handler and leaves no place for a copy link. A line inside the window avoids both problems.

The window is created with the size 340 by 220, so I do not want to count on room for another line. The blurb in grid row 1 is the one text that the player can spare for a moment. I put the failure row in the same grid cell and make sure that only one of the two is visible. `QGridLayout` ignores hidden widgets when it computes sizes, so the cell needs about one line of text in either state. To make the blurb reachable for this, I give it the object name `label_blurb`.

The class declaration has to stay as it is, so I cannot keep pointers to the new widgets as members. Looking them up with `findChild` by object name is enough, since this happens only on a click or when the window is shown. Two file-local functions cover the work: `makeOpenFailedRow` builds the row and hides it, and `setOpenFailed` switches between the row and the blurb. The copy link is a `ui::LinkLabel`, so it behaves like the link that the player has just clicked, and its tooltip shows the address it will copy.

`setOpenFailed` restores the message text and the copy link every time, whichever way it switches. This matters for a repeated failure. If the player copies the address and then clicks the page link again without success, the row must say "The page did not open." again and offer the copy link again, not remain at "Address copied." With a single function setting the complete state, no sequence of clicks can leave the two halves out of step.

Two examples show the difference. With an opener that returns `false`, a click today calls the opener and leaves the window as it was. With the new handler `opened` is `false`, so `setOpenFailed` receives `true`, hides the blurb and shows the row. With an opener that returns `true`, today's result is again an unchanged window. The new handler passes `false` to `setOpenFailed`, so the blurb stays visible, or comes back if an earlier attempt had failed.

The message also should not outlive the visit in which it arose. The main window keeps its `Tabout` in `about_`, so the same object is probably shown again later, and a stale failure line would then greet the player. Resetting in `showEvent` solves this, but only for show events that the program itself causes. A spontaneous show event comes from the window system, for example when a minimised window is restored. A player may well minimise the window while looking for a browser, so the message and its copy link have to survive that. Checking `event->spontaneous()` makes the distinction, and it requires the complete `QShowEvent` type, hence the extra include.

An opener that throws is a separate case. The exception leaves `label_urlClick` before `setOpenFailed` runs, so the window keeps whatever state it had, and the error takes the route it takes now. I think that is right, because the error handler already tells the player something in that case. The copy handler does its work inside `guarded` as well, since it is also entered from a widget event and nothing may be thrown through Qt.

Callers do not need to change. The constructor takes the same arguments, and the opener is still called once per click with the same `QUrl`. What a caller can notice is that the opener's return value now has a visible effect, so an opener that returns `false` after doing its job would bring up the message. The main window passes `options_.openUrl`, and whether every function stored there returns a truthful result still has to be checked. Its signature matches `QDesktopServices::openUrl`, so I expect that it does.

A test should build the window with an opener that returns `false`, show it, call `label_urlClick`, and check that `row_openfailed` is visible and `label_blurb` is hidden. Emitting `clicked` on `label_copyurl` should then put the address on the clipboard, change the text of `label_openfailed` and hide the link. A second failed click should restore the first text and the link. Further checks should switch the opener to `true`, and should close and show the window again, expecting the blurb to be back in both cases. By hand, I would also check that the copy link carries no leftover underline when it reappears, because it is hidden while the mouse is over it.

@@ -1,9 +1,12 @@
 #include "shell/about_window.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "net/app_error.h"
 #include "net/wire.h"
@@ -16,6 +19,48 @@
 // Read from the system date on each call, so the label shows the year at the time the window is
 // built.
 QString currentYear() { return QString::number(QDate::currentDate().year()); }
+
+namespace {
+
+// The line that reports a page that did not open: a text and a link that copies the address.
+// It starts hidden; setOpenFailed() shows it.
+QWidget* makeOpenFailedRow(QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName("row_openfailed");
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(4);
+  layout->addStretch();
+  auto* text = new QLabel(row);
+  text->setObjectName("label_openfailed");
+  layout->addWidget(text);
+  auto* copy = new ui::LinkLabel(QStringLiteral("Copy address"), row);
+  copy->setObjectName("label_copyurl");
+  copy->setToolTip(QString::fromLatin1(kMakerPage));
+  layout->addWidget(copy);
+  layout->addStretch();
+  QObject::connect(copy, &ui::LinkLabel::clicked, row, [text, copy] {
+    guarded([text, copy] {
+      QGuiApplication::clipboard()->setText(QString::fromLatin1(kMakerPage));
+      text->setText(QStringLiteral("Address copied."));
+      copy->hide();
+    });
+  });
+  row->hide();
+  return row;
+}
+
+// Shows either the failure line or the blurb. The line's text and link are restored each time,
+// so a failure after a copy reads like the first one.
+void setOpenFailed(const QWidget& window, bool failed) {
+  window.findChild<QLabel*>("label_openfailed")
+      ->setText(QStringLiteral("The page did not open."));
+  window.findChild<QWidget*>("label_copyurl")->show();
+  window.findChild<QWidget*>("label_blurb")->setVisible(!failed);
+  window.findChild<QWidget*>("row_openfailed")->setVisible(failed);
+}
+
+}  // namespace
 
 Tabout::Tabout(std::function<bool(const QUrl&)> openUrl, QWidget* parent)
     : TiledDialog(QStringLiteral("Quillax - About"), QString(), {340, 220}, parent),
@@ -38,7 +83,11 @@
 
   auto* blurb = new QLabel(QStringLiteral("A word-dice game for up to four players."), body());
   blurb->setAlignment(Qt::AlignCenter);
+  blurb->setObjectName("label_blurb");
   grid->addWidget(blurb, 1, 0, 1, 2);
+  // Shares the blurb's cell, with one of the two visible at a time: the window's size is fixed,
+  // so a line of its own might not fit.
+  grid->addWidget(makeOpenFailedRow(body()), 1, 0, 1, 2);
 
   // "Version 1.0.8.2": the first part is what the client reports at login.
   auto* versionRow = new QHBoxLayout;
@@ -89,15 +138,17 @@
 
 void Tabout::label_urlClick() {
   QUrl page(QString::fromLatin1(kMakerPage));
-  // An empty function falls back to QDesktopServices; the opener's bool result is not used.
-  if (openUrl_) {
-    openUrl_(page);
-  } else {
-    QDesktopServices::openUrl(page);
-  }
+  // An empty function falls back to QDesktopServices. Both return whether the page was opened;
+  // if it was not, the window says so and offers the address to copy.
+  const bool opened = openUrl_ ? openUrl_(page) : QDesktopServices::openUrl(page);
+  setOpenFailed(*this, !opened);
 }
 
 void Tabout::showEvent(QShowEvent* event) {
+  // A newly opened window starts without an old failure. A spontaneous event, such as a restore
+  // from minimised, keeps the line: the player may still want to copy the address.
+  if (!event->spontaneous())
+    setOpenFailed(*this, false);
   TiledDialog::showEvent(event);
   // Runs after the base class has shown the dialog and centres it on the parent's frame on every
   // show; without a parent the dialog is not moved.
